The error state keeps at most 100 characters and silently drops the rest, but the tests hardly cover that limit. The one overlong report is 150 identical characters, so it shows neither that a text of exactly 100 characters survives nor which characters are kept. The tests also do not say whether the library's fixed texts and the status wordings come back complete. We want the boundary pinned down, both for the error state and for copying into a caller's buffer, and we want those texts shown to fit, so that a longer wording fails a test before a user reads a truncated message.

The error state holds a copy of the last reported text, capped at ErrorState::kMaxText, which is 100. Whatever goes beyond that disappears without any signal. That is fine as a design, but the wording of the texts and the size of the buffer are coupled, and nothing in the tests states this. Someone can lengthen a message, update the expected string next to it, and still have users read it with its end missing.

The existing limit test reports std::string(150, 'x') and expects std::string(100, 'x'). This proves that a text far over the limit comes back as 100 characters. Since the characters are all equal, it cannot tell whether the first 100 were kept or some other 100. It also says nothing about a text of exactly 100 characters, which is where a wrong comparison would show up.

The same test then reports kNoReply and checks the new text, but not the new code. The comment above it says that each report replaces both, so the second half of that statement is unchecked for the second report. I want the code checked there too. I also want a final report of kNoError, to show that the state returns to code 0 and "No error" after a failure.

For the boundary I use a string of 99 x characters, then the same string with a y appended, then with yz appended. The first two have 99 and 100 characters and must come back unchanged. The third has 101 characters and must come back as 99 x characters followed by y. The different final characters make the result unambiguous: losing the y means the limit is one too small, and seeing the z means it is one too large. An input of 150 equal characters would catch a wrong length, but not text taken from the wrong end.

Several tests need the same three steps: create a fresh ErrorState, report a text, and read it back as a std::string. I put them in a small helper, readBack, in the anonymous namespace. It always reports kInstrumentStatus, because the code plays no part in how the text is stored. Using a new state for each call means that no comparison can be helped by what an earlier report left in the buffer. The case where one report follows another stays with the existing ErrorState test.

For the status wordings, the natural place is a second TEST_P on InstrumentStatus. The parameter table already holds each status word, its command and its expected text, so every row is checked against the buffer without a second list to maintain. For example, status 0x8A00 with command 179 gives "Command specific error code for cmd 179: Error 10", which has 49 characters. Today only the returned InstrumentError is compared. With the new test the same text also passes through the error state and has to come out unchanged. I add a separate comparison of the size with kMaxText, so that a failure names the reason directly instead of only showing two strings that differ at the end.

I considered only comparing sizes with kMaxText everywhere. That would be shorter, but it would test the constant and not what a caller reads. Reading the text back also covers the copy itself, including the terminator and any blanks at the ends. Truncating the expected text in the test would be worse still, because it would accept exactly the loss I want to catch.

The constants in namespace text get one loop over the messages that are complete as they stand. The longest of them is kInvalidPollingAddress with 84 characters, so they all fit today, and the loop guards against later growth. Because whole strings are compared, the trailing blank of kNoReply and the two leading blanks of kInvalidHandleLong are covered as well. I leave kPortLost out of the loop, since it is only a beginning that the port's name follows.

I handle kPortLost in the test about blanks instead, because it also ends in one. Its 33 characters are pinned literally, and then the text with "/dev/ttyS0" appended is read back, which makes 43 characters in total. This shows that the name follows without a second separator and that a usual device name leaves plenty of room. A text that carries a host name, such as the one from hartIpFailureText, can have any length, so a promise that it fits would be wrong and I make none.

The text from instrumentStatusText ends with the status word, which is also the part that a cut would remove first. The present checks use 0x4000 and 0x0a81 and look only at the returned string. I add 0xffff, the largest status word, and read it back through the error state. The result must end in (0xffff), which confirms both the four lowercase digits and the room for them.

copyText has the same kind of limit, with a contract in terms of the caller's memory: the buffer has at least limit + 1 bytes. I use an eight-byte array filled with '#' and a limit of 4. Copying "abcdef" must leave "abcd" as a terminated string, and the byte at index 5 must still be '#', because it lies beyond the five bytes the function was given. Then "wxyz" fits exactly, "ab" must not show remains of the previous copy, and an empty text must give an empty string. ErrorState::report probably goes through copyText, but I test the function directly because its limit is an argument and not a fixed 100.

All of this stays within the tests, and the checks that exist now keep their expectations. The opening comment has to mention that the texts fit the buffer, since that becomes part of what these tests are about. The new includes are array, for the guarded buffer, and string_view, for the helper's parameter and the loop. What still has to be confirmed is a run of the whole suite, above all the copyText cases, whose expectations I take from its stated contract.

@@ -1,13 +1,22 @@
-// How an instrument's status bytes are classed and worded, and the error
-// state's text buffer.
+// How an instrument's status bytes are classed and worded, the error state's
+// text buffer, and that the library's texts fit into it.
 #include "link_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace mirell {
 namespace {
+
+// What a caller reads after `reported` went into a fresh error state.
+std::string readBack(std::string_view reported) {
+    ErrorState state;
+    state.report(kInstrumentStatus, reported);
+    return state.text();
+}
 
 // status holds the response code in its high byte and the device status in its low byte, as the
 // cases below read it; command only matters for command-specific codes.
@@ -32,6 +41,15 @@
     const InstrumentError e = classifyInstrumentStatus(c.status, c.command);
     EXPECT_EQ(e.errorClass, c.errorClass);
     EXPECT_EQ(e.text, c.text);
+}
+
+// The error state silently cuts a text after kMaxText characters, so a longer wording would reach
+// the caller with its end missing.
+TEST_P(InstrumentStatus, TextFitsTheErrorState) {
+    const auto c = GetParam();
+    const InstrumentError e = classifyInstrumentStatus(c.status, c.command);
+    EXPECT_LE(e.text.size(), ErrorState::kMaxText);
+    EXPECT_EQ(readBack(e.text), c.text);
 }
 
 // Classes as the cases show them: 0 when only bits 0 to 6 are set, 11 whenever bit 7 (0x80) is
@@ -78,6 +96,17 @@
         StatusCase{0x0F00, 70, 14, "Command specific error code for cmd 70: Error 15"},
         StatusCase{0x8A00, 179, 14, "Command specific error code for cmd 179: Error 10"}));
 
+// The texts that are complete as they stand; kPortLost is not, as the port's name follows it.
+TEST(ErrorTexts, ComeBackWholeFromTheErrorState) {
+    for (const std::string_view whole :
+         {text::kNoError, text::kPortFailed, text::kRequestRefused, text::kAlreadyRegistered,
+          text::kOutsideDataField, text::kUnsupportedIntegerLength, text::kInvalidHandle,
+          text::kInvalidHandleLong, text::kInvalidPollingAddress, text::kRegistryFull,
+          text::kChecksumError, text::kFramingError, text::kNoResponsePending, text::kNoReply}) {
+        EXPECT_EQ(readBack(whole), whole);
+    }
+}
+
 // The whole status word is appended as four lowercase hex digits, so 0x0a81 keeps its
 // device-status byte in the text.
 TEST(ErrorTexts, StatusErrorCarriesTheWholeStatusWord) {
@@ -85,6 +114,9 @@
               "The instrument reported an error by sending non-zero status bytes. (0x4000)");
     EXPECT_EQ(instrumentStatusText(0x0a81),
               "The instrument reported an error by sending non-zero status bytes. (0x0a81)");
+    // The status word comes last, so it is what a cut would take first.
+    EXPECT_EQ(readBack(instrumentStatusText(0xffff)),
+              "The instrument reported an error by sending non-zero status bytes. (0xffff)");
 }
 
 TEST(ErrorTexts, BlanksAreKeptWhereTheyBelong) {
@@ -94,6 +126,10 @@
     EXPECT_EQ(text::kInvalidHandleLong.substr(0, 3), "  I");
     // The long handle text is the short one behind two leading blanks.
     EXPECT_EQ(text::kInvalidHandleLong.substr(2), text::kInvalidHandle);
+    // kPortLost ends in a blank too, and the port's name follows it directly.
+    EXPECT_EQ(text::kPortLost, "Port gone (unplugged or closed): ");
+    EXPECT_EQ(readBack(std::string(text::kPortLost) + "/dev/ttyS0"),
+              "Port gone (unplugged or closed): /dev/ttyS0");
 }
 
 // A fresh state reads code 0 and "No error"; each report replaces both the code and the text.
@@ -108,6 +144,37 @@
     EXPECT_EQ(std::string(state.text()), std::string(100, 'x'));
     state.report(kNoReply, text::kNoReply);
     EXPECT_STREQ(state.text(), "Timed out. Instrument didn't reply. ");
+    EXPECT_EQ(state.code(), kNoReply);
+    // Reporting success brings back what a fresh state reads.
+    state.report(kNoError, text::kNoError);
+    EXPECT_EQ(state.code(), 0);
+    EXPECT_STREQ(state.text(), "No error");
+}
+
+// 99 and 100 characters stay whole; of 101 only the last one is dropped. The differing ends show
+// which characters were kept.
+TEST(ErrorState, CutsOnlyBeyondTheLimit) {
+    const std::string ninetyNine(99, 'x');
+    EXPECT_EQ(readBack(ninetyNine), ninetyNine);
+    EXPECT_EQ(readBack(ninetyNine + "y"), ninetyNine + "y");
+    EXPECT_EQ(readBack(ninetyNine + "yz"), ninetyNine + "y");
+}
+
+// With a limit of 4 the caller vouches for five bytes: four characters and the terminator.
+TEST(CopyText, StaysWithinTheCallersBuffer) {
+    std::array<char, 8> buffer;
+    buffer.fill('#');
+    copyText("abcdef", buffer.data(), 4);
+    EXPECT_STREQ(buffer.data(), "abcd");
+    EXPECT_EQ(buffer[5], '#');
+    copyText("wxyz", buffer.data(), 4);
+    EXPECT_STREQ(buffer.data(), "wxyz");
+    // Nothing of the longer text before shows behind a shorter one.
+    copyText("ab", buffer.data(), 4);
+    EXPECT_STREQ(buffer.data(), "ab");
+    copyText("", buffer.data(), 4);
+    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(buffer[5], '#');
 }
 
 }  // namespace
